The maze game texts tests accept results that could be wrong. All languages get the same messages and the same about box title, so a text written for the wrong language goes unnoticed. The second world's file is not compared, and the summary that the generator fills is thrown away. A refusal only has to print something, although the header promises that the report names the program. Please have the tests check these results, and add refusals for missing keys, an unwritten help file, a missing last message and a volume bar that is too long.

The tests already run the generator on realistic sources, but they look at only part of what it hands back. `generate()` builds a local `MazeTextsSummary`, passes it to `write_mazegame_texts` and lets it go out of scope, and its comment says outright that the summary is not examined. The header describes two fields, `title` and `splash_bitmap`, as what other parts of the data take from the texts. If either came back empty or wrong, these tests would still pass.

The languages have a similar gap. In `messages_source` the text of a message depends only on `n`, so the source for one language is identical to the source for another. If the generator read the English source and wrote it to the Spanish file, the contents would be exactly what a correct run gives. No comparison on such input can catch that, however strict it is, so the input itself has to differ between languages.

The cheapest way to make it differ is a separate test that changes one message and one about box title per language. I could instead give `messages_source` a parameter and vary every message by default. However, the refusal table finds its place by patterns such as `5 TEXT 5` in the French source and `7 TEXT 7` in the English one, so those rows would need new patterns for no gain. Using the existing `replace` helper leaves the default sources as they are.

Message 2 is a safe one to change. The pattern `2 TEXT 2\n` cannot match inside message 12 or 22, because their lines read `12 TEXT 12` and `22 TEXT 22`. The replacement words `ENGLISH`, `FRENCH` and `SPANISH` are plain capitals, which the sprite font can draw. The volume bars are messages 39 and 41, so their rule does not touch this line.

For the comparison I want the whole messages file, not a fragment. A small helper, `messages_file`, turns a source into the expected output: it drops the number and the blank after it, puts a `#` in front and ends the line with CR LF. The source line `2 FRENCH` therefore becomes `#FRENCH\r\n`, and `39 BAR ----------` becomes `#BAR ----------\r\n`. The header promises one `#TEXT` line per message, so comparing entire files also catches a lost message or an extra one.

The about boxes need the same treatment, because an about box title under the wrong heading is just as wrong for the player. I give each box a title made of its language's word followed by ` %s`, which keeps the placeholder and is no longer than the title it replaces. The check then looks for the heading and the title together, for example `[AboutBox_fre]\r\nTitle=FRENCH %s\r\n`. `TextsSection` keeps its keys in file order, so the title should directly follow its heading in the output as it does in the source.

The world files show a smaller omission. The test compares `WORLD1.DAT` and `WORLD3.DAT`, but not `WORLD2.DAT`. World TWO has one level line, `W01 S.S3M 100`, so by the same format its file must be `@TWO\r\n#W01 S.S3M 100\r\n`. If the generator wrote the first world's contents there today, both existing comparisons would still hold. The new one would fail.

The level limit has a related weakness. The test fills world TWO to `kMazeLevelsPerWorld` lines, which is 24, and checks only that the generator accepts them. A generator that returned true but wrote 23 of them would pass. I build the expected file with the same count, so all 24 lines have to arrive. The case with the 25th level then follows as before and must be refused.

For the summary, the fixture gets a `summary_` member that `generate()` clears before each run. Clearing matters because one test may generate several times, and a value left over from an earlier run could otherwise satisfy a later check. With the default source the expected values are `Test Title` and `DATA\SPLASH.PCX`. The test then changes the title and the bitmap and generates again, so a summary that does not follow the source fails too.

The bitmap has to change in every splash section, since the summary holds the one that every splash section names. `replace` changes only the first occurrence, so one call per language code moves through the three sections in turn. The new name, `DATA\OTHER.PCX`, is one character shorter than the old one, so no buffer limit should come into play. The header asks for written files only for `PALFile` and `HLPFile`, so I do not expect the bitmap to need a file in the output folder.

The refusal check is currently satisfied by any non-empty text on stderr, while the header says that failures are reported there naming `program`. The name passed today is `test`, and that would be a poor string to search for: `ScratchDir` makes folders called `arcade-test-` plus a random ending, so an error that merely quotes a path would contain it. I pass `gen_maze_probe` instead, which has no reason to appear in a path or a source. A report of `cannot read /tmp/arcade-test-abc/content/worlds.txt` passes the present check but fails the new one.

Both places that expect a refusal repeat the capture, and the one after the 25th level discards the captured text. I move this into `expect_refusal()`, which captures, generates, collects the report and only then asserts. Ending the capture before any assertion means that a failure cannot leave stderr captured. Finding a non-empty name in the report implies that the report is not empty, so the old condition is still enforced. The loop's `SCOPED_TRACE` still names the failing case, because the helper runs inside its scope.

The refusal table gains five rows whose outcome follows from the headers. Keys must be present, so removing `HLPFile` or `Messages_spa` has to fail. The help file must have been written, just like the palette, which already has a row. Messages 0 to 49 are drawn, so a file ending at 48 is one short; the existing gap case removes a number in the middle, which is a different mistake. A volume bar has exactly ten dashes, and the table tries nine on message 41, so eleven on message 39 covers the other side and the other bar.

I leave some tempting cases out because the headers do not settle them firmly enough. Examples are a fourth world, the largest number of speeds that is still accepted, and splash sections that name different bitmaps. Everything I do add rests on a documented rule or on a format that the tests already compare. The production code stays as it is, and the only new include is `<sstream>`, which the helper needs to split a source into lines.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "mazegame_texts.h"
@@ -56,6 +57,18 @@
     return text;
 }
 
+// The file the game must get from such a source: a # sign in place of each number, and CR LF.
+std::string messages_file(const std::string& source) {
+    std::istringstream lines(source);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += "#" + line.substr(line.find(' ') + 1) + "\r\n";
+    return text;
+}
+
+// The program name every refusal must carry. The scratch folder's own name contains "test", so
+// that word could also come from a message that only quotes a path.
+const char* const kProgram = "gen_maze_probe";
+
 // Three worlds of one level each; a level line holds the level, its song and one or more speeds.
 // The speeds differ between worlds, so a replacement can pick out a single world by its line.
 const char* const kWorlds = "world ONE\nW01 S.S3M 90 100\nworld TWO\nW01 S.S3M 100\nworld THREE\nW01 S.S3M 110\n";
@@ -74,12 +87,23 @@
             write_file(folders_.output + "/" + file, "x");
     }
 
-    // Writes the sources as they now stand and returns the generator's verdict. The summary is not
-    // examined.
+    // Writes the sources as they now stand and returns the generator's verdict. The summary starts
+    // empty each time, so nothing in it can be left over from an earlier run.
     bool generate() {
         for (const auto& [name, text] : sources_) write_file(folders_.content + "/" + name, text);
-        MazeTextsSummary summary;
-        return write_mazegame_texts("test", folders_, summary);
+        summary_ = MazeTextsSummary{};
+        return write_mazegame_texts(kProgram, folders_, summary_);
+    }
+
+    // Generates from sources that must be refused, with a report on the error stream that names the
+    // program. Capturing it keeps the expected messages out of the test's output.
+    void expect_refusal() {
+        testing::internal::CaptureStderr();
+        const bool accepted = generate();
+        // The capture ends before the checks, so their own output is not caught in it.
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(report.find(kProgram), std::string::npos) << "reported: " << report;
     }
 
     // Changes the first occurrence only, so the pattern has to be long enough to hit the intended
@@ -97,6 +121,8 @@
     GeneratorFolders folders_;
     // Source text by file name within the content folder.
     std::map<std::string, std::string> sources_;
+    // What the last generate() handed back.
+    MazeTextsSummary summary_;
 };
 
 TEST_F(MazegameTextsTest, WritesTheGameFilesInTheirFormats) {
@@ -115,7 +141,49 @@
     // The world's name follows an @ sign, and the speeds, separated by blanks in the source, are
     // joined by commas.
     EXPECT_EQ(read_file(folders_.output + "/DATA/WORLD1.DAT"), "@ONE\r\n#W01 S.S3M 90,100\r\n");
+    EXPECT_EQ(read_file(folders_.output + "/DATA/WORLD2.DAT"), "@TWO\r\n#W01 S.S3M 100\r\n");
     EXPECT_EQ(read_file(folders_.output + "/DATA/WORLD3.DAT"), "@THREE\r\n#W01 S.S3M 110\r\n");
+}
+
+TEST_F(MazegameTextsTest, KeepsTheLanguagesApart) {
+    const struct {
+        const char* code;
+        const char* file;
+        const char* word;
+    } languages[] = {
+        {"eng", "MSG_ENG.TXT", "ENGLISH"},
+        {"fre", "MSG_FRE.TXT", "FRENCH"},
+        {"spa", "MSG_SPA.TXT", "SPANISH"},
+    };
+    // The languages' texts are otherwise alike, and one written in another's place would not show.
+    for (const auto& l : languages) {
+        const std::string heading = std::string("[AboutBox_") + l.code + "]\n";
+        replace("texts.txt", heading + "Title=À propos de %s", heading + "Title=" + l.word + " %s");
+        replace(std::string("messages_") + l.code + ".txt", "2 TEXT 2\n", std::string("2 ") + l.word + "\n");
+    }
+    ASSERT_TRUE(generate());
+    const std::string texts = read_file(folders_.output + "/DATA/TEXTS.TXT");
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.code);
+        const std::string about = std::string("[AboutBox_") + l.code + "]\r\nTitle=" + l.word + " %s\r\n";
+        EXPECT_NE(texts.find(about), std::string::npos);
+        const std::string& source = sources_[std::string("messages_") + l.code + ".txt"];
+        EXPECT_EQ(read_file(folders_.output + "/DATA/" + l.file), messages_file(source));
+    }
+}
+
+TEST_F(MazegameTextsTest, FillsTheSummaryFromTheTexts) {
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(summary_.title, "Test Title");
+    EXPECT_EQ(summary_.splash_bitmap, "DATA\\SPLASH.PCX");
+    // Other values in the source must give another summary.
+    replace("texts.txt", "Title=Test Title", "Title=Next Title");
+    // Each call changes the first section still naming the old bitmap, so in the end all have changed.
+    for (size_t k = 0; k < kMazeLanguageCodes.size(); ++k)
+        replace("texts.txt", "Bitmap=DATA\\SPLASH.PCX", "Bitmap=DATA\\OTHER.PCX");
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(summary_.title, "Next Title");
+    EXPECT_EQ(summary_.splash_bitmap, "DATA\\OTHER.PCX");
 }
 
 TEST_F(MazegameTextsTest, RefusesWhatTheGameCouldNotRead) {
@@ -134,6 +202,11 @@
         {"a name longer than its buffer", "texts.txt", "INIFile=GAME.INI", "INIFile=A_VERY_LONG_NAME.INI"},
         {"a messages file outside the data folders", "texts.txt", "DATA\\MSG_FRE.TXT", "..\\MSG_FRE.TXT"},
         {"a file the generator did not write", "texts.txt", "PALFile=DATA\\GAME.PAL", "PALFile=DATA\\NONE.PAL"},
+        {"a help file that was not written", "texts.txt", "HLPFile=GAME.HLP", "HLPFile=NONE.HLP"},
+        {"a setting missing", "texts.txt", "HLPFile=GAME.HLP\n", ""},
+        {"a language without a messages file", "texts.txt", "Messages_spa=DATA\\MSG_SPA.TXT\n", ""},
+        {"the last message missing", "messages_eng.txt", "49 TEXT 49\n", ""},
+        {"a volume bar of eleven", "messages_fre.txt", "39 BAR ----------", "39 BAR -----------"},
         {"a gap in the numbers", "messages_fre.txt", "5 TEXT 5\n", ""},
         {"small letters", "messages_eng.txt", "7 TEXT 7", "7 Text 7"},
         {"a volume bar of nine", "messages_spa.txt", "41 BAR ----------", "41 BAR ---------"},
@@ -148,11 +221,7 @@
         // Restores the valid sources, so the cases do not add up.
         SetUp();
         replace(c.source, c.from, c.to);
-        // A refusal must also say something on the error stream. Capturing it keeps the expected
-        // messages out of the test's output.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(generate());
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        expect_refusal();
     }
     SetUp();
     std::string levels;
@@ -160,12 +229,13 @@
     // World TWO is filled to exactly the limit, which must still be accepted.
     replace("worlds.txt", "W01 S.S3M 100\n", levels);
     EXPECT_TRUE(generate());
+    // Accepting the levels is not enough, all of them must reach the world's file.
+    std::string full_world = "@TWO\r\n";
+    for (int k = 0; k < kMazeLevelsPerWorld; ++k) full_world += "#W01 S.S3M 100\r\n";
+    EXPECT_EQ(read_file(folders_.output + "/DATA/WORLD2.DAT"), full_world);
     // The added line goes in front of the next world's heading and so still belongs to world TWO.
     replace("worlds.txt", "world THREE", "W01 S.S3M 100\nworld THREE");  // the 25th
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(generate());
-    // Ends the capture; the text itself is not checked here.
-    testing::internal::GetCapturedStderr();
+    expect_refusal();
 }
 
 }  // namespace
